When picking a cloud video for the animation editor fails with an error, the media folder just created for it stays behind empty, although a cancelled pick cleans it up. A failed pick should leave no empty folder either, so failures don't clutter lasting media storage.

The `pickVideo` callback calls `createPersistentMediaFolder()` before it opens the picker, because the chosen video is to be put in that folder. When `pickCloudVideo` returns an empty path, the callback calls `QDir().rmdir(folder)`. That cleanup runs only if `pickCloudVideo` returns. If it throws, control jumps to the `catch` block, which shows a warning and returns an empty `QString`. `folder` is local to the `try` block, so the handler has no access to it and the folder stays on disk. Since this is a lasting media folder, probably nothing else removes it, and each further failed attempt can add another one.

I could declare `folder` before the `try` and repeat the `rmdir` in the handler, but then the handler would also have to tell a failure of `createPersistentMediaFolder()` from a later one, and the cleanup would exist twice. A `qScopeGuard` created right after the folder fits better. It exists only once there is a folder to remove, it covers both the empty path and the exception, and it is dismissed when a video arrives. Stack unwinding runs it before the handler's body, so the folder is already gone when the warning appears. It needs the `QScopeGuard` header, and the comment in the handler should mention the cleanup.

Take a picker that throws an exception derived from `std::exception` before it has written anything. At present the user gets the warning, the editor gets an empty path, and the empty folder remains. With the guard, the warning and the empty path are the same and the folder is removed. For a picker that returns the path of a downloaded file, the guard is dismissed, so the folder is kept and the path is returned as it is today.

`rmdir` refuses a folder that has contents, so a partly written file left by a failed download keeps its folder. I leave that alone, because deleting files recursively in lasting storage is a riskier step than removing an empty directory. A test should make the picker throw and check that the result is empty and no new empty folder remains, then check that a successful pick keeps its folder.

@@ -36,6 +36,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
@@ -689,15 +690,19 @@
             try {
                 // The editor keeps referring to the video, so it goes into a lasting folder.
                 const QString folder = createPersistentMediaFolder();
+                // Without a video the folder goes again, whether the choice was cancelled or the
+                // picker threw. rmdir removes it only while it is still empty.
+                auto removeUnusedFolder = qScopeGuard([&folder] { QDir().rmdir(folder); });
                 // The folder has to exist before the picker opens, because the chosen video is to
                 // be put there. An empty path means no video was obtained.
                 const QString path = pickCloudVideo(parent, folder);
-                if (path.isEmpty())
-                    QDir().rmdir(folder); // only while still empty
+                if (!path.isEmpty())
+                    removeUnusedFolder.dismiss();
                 return path;
             } catch (const std::exception& failure) {
                 // A failure ends in a warning and an empty path, the same answer as a cancelled
-                // choice, so these exceptions do not pass into the editor.
+                // choice, so these exceptions do not pass into the editor. The guard above has
+                // already run by now, so the box does not hold up the cleaning.
                 warning(QString::fromUtf8(failure.what()));
                 return QString();
             }
